Several sylvagrid input tests can pass although the run under test wrote no output. Two rasters or tables that are both missing compare as equal. In loops that reuse an output name, a file left by the previous iteration can stand in for one that was not written. For the child-process run with damaged point counts, the sound input's raster is only checked for being non-empty. These comparisons should accept only non-empty output written by the run being tested, and the sound raster should match that of a run of its own. That matters because these checks are meant to catch lost outputs.

The weakness starts with read_file, which returns an empty string for a file that cannot be read. An assertion of the form EXPECT_EQ(read_file(a), read_file(b)) therefore holds when neither file exists. Some comparisons here guard against that with a check that the reference is not empty, and others do not.

The clearest unguarded case is the child-process part of the damaged point counts test. It compares cores/c<count>_max.asc with cores/other_max.asc and never checks that either holds anything. Suppose the outputs got a different appendix by mistake. Both reads would give "", "" equals "", and the check would pass. With the new lines, the same situation fails with "no reference" and the path of the missing file.

The comparison of here/output.csv with file.csv has the same shape. The run that makes file.csv is checked for exit code 0, but not for having written a table. The folder listing just below does prove that output.csv exists, but it says nothing about its content, so two empty tables would still match.

The second weakness is stale output. The loop over damaged counts runs two inputs with -cores 2 into one folder, and each pass writes cores/sound_max.asc again. The only check on that file is that it is not empty. If the sound input's child wrote nothing in the second pass, the file from the first pass would satisfy the check. The run already ends with exit code 1 because of the damaged input, so the exit code would not reveal the loss.

The plot list tests reuse names in the same way. For each input, one writes file.csv and piped.csv and compares them, and the expected number of rows depends on the list, not on the input. Say one input gives a table of four lines, and the run for the next input ends with code 0 without writing anything. The old tables are still there, they have four lines and they are equal, so every check on the table passes. If the names are cleared before each run, the line count is 0 and the comparison fails too.

In the test of an input cut short, each row of options writes to the stems sound and cut. Rows with the same suffix, probably the two that write a table, therefore share their file names. There the non-empty check on the sound output does not help, because an older table is not empty either.

I want one answer to both weaknesses instead of an extra assertion at each site. One helper, run_anew, removes the named outputs and then runs the command. Another, expect_same_output, requires a non-empty reference, then a non-empty output, and then equal bytes. Once those two rules have names, a later test can hardly forget half of them.

An alternative is to give each iteration its own output name, as the damaged counts test does with out<r>_<count>. That avoids stale files, but it does not solve the missing reference, and it would complicate the tests that compare standard error between runs. Another option is to make read_file itself fail on a missing file. That function belongs to the shared support code, and other callers may rely on getting an empty string, so I leave it alone.

The filtered input test uses cmp through the shell. cmp does fail for a missing file, but two empty files give exit status 0, and its report does not show the differing values in the gtest message. Going through the common comparison closes the empty case and puts the difference in the test's own output. The loop's failures still need the command that caused them, so I put c.stored in a SCOPED_TRACE.

run_anew has an edge case of its own. An output that is not there yet is normal, so ENOENT is ignored. Any other failure of unlink means that an old file may survive, and that must be a test failure, not something passed over quietly. It stays non-fatal, because the helper returns the exit status and the calling assertion still has to judge it.

expect_same_output should report exactly one failure per pair of files. If the reference is missing, saying in addition that the contents differ is only noise, so it returns after the first finding. The raster version applies it to the max, avg and p50 files of two stems. The fixture's own expect_same_rasters keeps its name and its argument and uses the r rasters as the reference. The free function needs a different name, because inside the fixture's tests the member would hide it.

For the child processes of the damaged counts test, I also want more than a non-empty raster from the sound input. A run of sound.las on its own with the same -max -step 100 is the natural reference. The cut input test already expects this kind of equality when it compares cores/f with the r rasters. The references go into a folder of their own, named alone, so that the multi-core run cannot overwrite what it is compared with. The polygon list test already unlinks its tables by hand. I move it to the same helper, and its expectation that a failing run leaves no table stays as it is.

The helpers now decide whether other tests mean anything, so they need a test that they can fail. gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that, and it comes with the library already in use. The test pins down that equal tables pass, and that two missing files, an empty file compared with itself, a missing output and a table with 21.51 instead of 21.50 each fail with their own message. It also shows that run_anew passes on exit status 3 and that the old file is gone afterwards, and that a path it cannot remove is reported. It needs only a temporary folder and the shell, so it also runs where sylvagrid is not built.

No expectation about sylvagrid is loosened. Exit codes, messages, line counts and byte equality are all still checked where they were. Apart from the sound raster, which must now equal that of a run of its own, the tests become stricter only about whether the compared files exist, hold something and come from the run in question. A correct program meets those conditions already, so I expect no change in what passes today.

@@ -6,15 +6,84 @@
 // short gives the outputs of the points it holds, and exit code 1.
 #include "sylvagrid_run_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace sylvagrid_run;
 
 namespace
 {
+// Runs a command line after removing the outputs it is to write: what a
+// comparison finds at those paths then comes from this run, not from an
+// earlier one that used the same names. Returns the exit status as run does.
+int run_anew(const std::string& command, const std::vector<std::string>& outputs, std::string* err = nullptr)
+{
+  for (const std::string& output : outputs)
+  {
+    if (unlink(output.c_str()) != 0 && errno != ENOENT) ADD_FAILURE() << "cannot remove '" << output << "'";
+  }
+  return run(command, err);
+}
+
+// An output equals its reference in every byte, and both hold something:
+// read_file gives "" for a file that is not there, so that two missing files
+// would be equal. One failure at most for each pair.
+void expect_same_output(const std::string& output, const std::string& reference)
+{
+  const std::string expected = read_file(reference), found = read_file(output);
+  if (expected.empty())
+  {
+    ADD_FAILURE() << "no reference in '" << reference << "'";
+    return;
+  }
+  if (found.empty())
+  {
+    ADD_FAILURE() << "no output in '" << output << "'";
+    return;
+  }
+  EXPECT_EQ(found, expected) << "'" << output << "' differs from '" << reference << "'";
+}
+
+// The rasters that "-max -avg -p 50 -o <stem>.asc" writes.
+std::vector<std::string> raster_files(const std::string& stem)
+{
+  return {stem + "_max.asc", stem + "_avg.asc", stem + "_p50.asc"};
+}
+
+void expect_equal_rasters(const std::string& stem, const std::string& reference_stem)
+{
+  const std::vector<std::string> outputs = raster_files(stem), references = raster_files(reference_stem);
+  for (size_t i = 0; i < outputs.size(); i++) expect_same_output(outputs[i], references[i]);
+}
+
+// The comparisons of this file can fail: files missing or empty on both sides
+// are no match, and an output of an earlier run is gone before the next one.
+TEST(SylvagridOutputComparison, MissingEmptyAndStaleOutputsAreNoMatch)
+{
+  const testfiles::TempDir folder("outputs");
+  ASSERT_FALSE(folder.path.empty());
+  const std::string full = folder.write("full.csv", "index,max\n0,21.50\n");
+  const std::string same = folder.write("same.csv", "index,max\n0,21.50\n");
+  const std::string other = folder.write("other.csv", "index,max\n0,21.51\n");
+  const std::string empty = folder.write("empty.csv", "");
+  const std::string missing = folder / "missing.csv";
+  expect_same_output(same, full);
+  EXPECT_NONFATAL_FAILURE(expect_same_output(missing, missing), "no reference in");
+  EXPECT_NONFATAL_FAILURE(expect_same_output(empty, empty), "no reference in");
+  EXPECT_NONFATAL_FAILURE(expect_same_output(missing, full), "no output in");
+  EXPECT_NONFATAL_FAILURE(expect_same_output(other, full), "differs from");
+  EXPECT_EQ(run_anew("exit 3", {same, missing}), 3);
+  EXPECT_NONFATAL_FAILURE(expect_same_output(same, full), "no output in");
+  // a folder is nothing that unlink removes
+  EXPECT_NONFATAL_FAILURE(run_anew("true", {folder.path}), "cannot remove");
+}
+
 class SylvagridInputs : public testing::Test
 {
 protected:
@@ -33,12 +102,7 @@
   }
   void expect_same_rasters(const std::string& prefix)
   {
-    for (const char* metric : {"max", "avg", "p50"})
-    {
-      const std::string reference = read_file(dir + "/r_" + metric + ".asc");
-      EXPECT_FALSE(reference.empty()) << metric;
-      EXPECT_EQ(read_file(dir + "/" + prefix + "_" + metric + ".asc"), reference) << prefix << " " << metric;
-    }
+    expect_equal_rasters(dir + "/" + prefix, dir + "/r");
   }
 };
 
@@ -95,15 +159,9 @@
       for (size_t at; (at = file_err.find("'" + dir + "/f.las'")) != std::string::npos;)
         file_err.replace(at, dir.size() + 8, "'standard input'");
     EXPECT_EQ(stored_err, c.more_err + file_err) << c.stored;
-    if (reference == "v.csv")
-    {
-      EXPECT_EQ(run("cmp '" + dir + "/s.csv' '" + dir + "/v.csv'"), 0) << c.stored;
-      continue;
-    }
-    for (const char* metric : {"max", "avg", "p50"})
-    {
-      EXPECT_EQ(run(std::string("cmp '") + dir + "/s_" + metric + ".asc' '" + dir + "/v_" + metric + ".asc'"), 0) << c.stored << " " << metric;
-    }
+    SCOPED_TRACE(c.stored);
+    if (reference == "v.csv") expect_same_output(dir + "/s.csv", dir + "/v.csv");
+    else expect_equal_rasters(dir + "/s", dir + "/v");
   }
   const std::string count = "import sys; sys.path.insert(0, '" + fixtures + "'); import lasfile; "
                             "a = lasfile.read('" + dir + "/f.las'); b = lasfile.read('" + dir + "/piped.las'); "
@@ -168,11 +226,13 @@
   for (const auto& c : cases)
   {
     std::string err;
-    ASSERT_EQ(run(c.file + dir + "/file.csv", &err), 0) << c.file << "\n" << err;
-    EXPECT_EQ(run(c.stored + dir + "/stored.csv", &err), 0) << c.stored << "\n" << err;
-    const std::string table = read_file(dir + "/file.csv");
+    SCOPED_TRACE(c.stored);
+    const std::string file_csv = dir + "/file.csv", stored_csv = dir + "/stored.csv";
+    ASSERT_EQ(run_anew(c.file + file_csv, {file_csv}, &err), 0) << c.file << "\n" << err;
+    EXPECT_EQ(run_anew(c.stored + stored_csv, {stored_csv}, &err), 0) << err;
+    const std::string table = read_file(file_csv);
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
-    EXPECT_EQ(read_file(dir + "/stored.csv"), table) << c.stored;
+    expect_same_output(stored_csv, file_csv);
   }
 }
 
@@ -238,11 +298,13 @@
       SCOPED_TRACE(list.options + " " + input);
       const std::string las = dir + "/" + input + ".las", tail = " " + list.options + " -o " + dir + "/";
       std::string file_err, piped_err;
-      ASSERT_EQ(run(program + " -i " + las + tail + "file.csv", &file_err), 0) << file_err;
-      EXPECT_EQ(run("cat " + las + " | " + program + " -stdin" + tail + "piped.csv", &piped_err), 0) << piped_err;
-      const std::string table = read_file(dir + "/file.csv");
+      // every input of a list gives the same table: none may be an earlier one's
+      const std::string file_csv = dir + "/file.csv", piped_csv = dir + "/piped.csv";
+      ASSERT_EQ(run_anew(program + " -i " + las + tail + "file.csv", {file_csv}, &file_err), 0) << file_err;
+      EXPECT_EQ(run_anew("cat " + las + " | " + program + " -stdin" + tail + "piped.csv", {piped_csv}, &piped_err), 0) << piped_err;
+      const std::string table = read_file(file_csv);
       EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), list.rows) << table;
-      EXPECT_EQ(read_file(dir + "/piped.csv"), table);
+      expect_same_output(piped_csv, file_csv);
       // standard error too, but for the timings of -vv and the input's name
       const auto untimed = [&las](std::string text) {
         for (const std::string word : {" took ", " time "})
@@ -301,20 +363,20 @@
     {
       const std::string las = dir + "/" + input + ".las", tail = " -lop " + shp + " NAME -centroids -max -avg -o " + dir + "/";
       SCOPED_TRACE(std::string(list.name) + " " + input);
-      unlink((dir + "/file.csv").c_str());
+      const std::string file_csv = dir + "/file.csv", stdin_csv = dir + "/stdin.csv";
       std::string file_err;
-      ASSERT_EQ(run(program + " -i " + las + tail + "file.csv", &file_err), list.code) << file_err;
-      const BOOL table = (access((dir + "/file.csv").c_str(), F_OK) == 0);
+      ASSERT_EQ(run_anew(program + " -i " + las + tail + "file.csv", {file_csv}, &file_err), list.code) << file_err;
+      const BOOL table = (access(file_csv.c_str(), F_OK) == 0);
       EXPECT_EQ(table, list.code == 0);
       for (const std::string& command : {"cat " + las + " | " + program + " -stdin" + tail + "stdin.csv",
                                          program + " -stdin" + tail + "stdin.csv < " + las})
       {
-        unlink((dir + "/stdin.csv").c_str());
+        SCOPED_TRACE(command);
         std::string err;
-        EXPECT_EQ(run(command, &err), list.code) << command << "\n" << err;
-        EXPECT_EQ(err, file_err) << command;
-        if (table) EXPECT_EQ(read_file(dir + "/stdin.csv"), read_file(dir + "/file.csv")) << command;
-        else EXPECT_NE(access((dir + "/stdin.csv").c_str(), F_OK), 0) << command;
+        EXPECT_EQ(run_anew(command, {stdin_csv}, &err), list.code) << err;
+        EXPECT_EQ(err, file_err);
+        if (table) expect_same_output(stdin_csv, file_csv);
+        else EXPECT_NE(access(stdin_csv.c_str(), F_OK), 0);
       }
     }
   }
@@ -337,7 +399,7 @@
   expect_same_rasters("here/output");
   ASSERT_EQ(run(program + " -i " + dir + "/f.las -loc " + dir + "/c.txt -max -o " + dir + "/file.csv", &err), 0) << err;
   EXPECT_EQ(run(piped + " -loc ../c.txt -max", &err), 0) << err;
-  EXPECT_EQ(read_file(dir + "/here/output.csv"), read_file(dir + "/file.csv"));
+  expect_same_output(dir + "/here/output.csv", dir + "/file.csv");
   EXPECT_EQ(run("ls -A '" + dir + "/here' '" + dir + "/out' > '" + dir + "/list.txt'"), 0);
   EXPECT_EQ(read_file(dir + "/list.txt"), dir + "/here:\noutput.csv\noutput_avg.asc\noutput_max.asc\noutput_p50.asc\n\n" + dir +
                                               "/out:\noutput_avg.asc\noutput_max.asc\noutput_p50.asc\n");
@@ -427,16 +489,20 @@
     const auto command = [&](const std::string& input, const std::string& stem) {
       return program + " -i " + input + " " + options.substr(0, at) + dir + "/" + stem + options.substr(at + 3);
     };
-    ASSERT_EQ(run(command(sound, "sound"), &err), 0) << err;
-    EXPECT_EQ(run(command(cut, "cut"), &err), 1) << r.options;
-    EXPECT_EQ(count(err, "ERROR: 'end-of-file' after 2500 of "), 1) << r.options << "\n" << err;
-    EXPECT_EQ(count(err, "ERROR: "), 1) << r.options << "\n" << err;
-    EXPECT_NE(err.find(cut), std::string::npos) << err;
+    // rows with the same kind of output share its names
+    std::vector<std::string> sound_outputs, cut_outputs;
     for (const std::string& o : r.outputs)
     {
-      EXPECT_FALSE(read_file(dir + "/sound" + o).empty()) << o;
-      EXPECT_EQ(read_file(dir + "/cut" + o), read_file(dir + "/sound" + o)) << o;
+      sound_outputs.push_back(dir + "/sound" + o);
+      cut_outputs.push_back(dir + "/cut" + o);
     }
+    SCOPED_TRACE(r.options);
+    ASSERT_EQ(run_anew(command(sound, "sound"), sound_outputs, &err), 0) << err;
+    EXPECT_EQ(run_anew(command(cut, "cut"), cut_outputs, &err), 1) << err;
+    EXPECT_EQ(count(err, "ERROR: 'end-of-file' after 2500 of "), 1) << err;
+    EXPECT_EQ(count(err, "ERROR: "), 1) << err;
+    EXPECT_NE(err.find(cut), std::string::npos) << err;
+    for (size_t i = 0; i < cut_outputs.size(); i++) expect_same_output(cut_outputs[i], sound_outputs[i]);
   }
   // child processes: the one of the cut input fails, the run names it, and
   // both inputs have their rasters
@@ -444,11 +510,8 @@
   EXPECT_EQ(run(program + " -i " + dir + "/f.las " + cut + " -max -avg -p 50 -step 4 -odir " + dir + "/cores -oasc -cores 2", &err), 1);
   EXPECT_NE(err.find("ERROR: processing '" + cut + "' failed with exit code 1\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("ERROR: processing '" + dir + "/f.las'"), std::string::npos) << err;
-  for (const char* metric : {"max", "avg", "p50"})
-  {
-    EXPECT_EQ(read_file(dir + "/cores/cut_" + metric + ".asc"), read_file(dir + "/sound_" + metric + ".asc")) << metric;
-    EXPECT_EQ(read_file(dir + "/cores/f_" + metric + ".asc"), read_file(dir + "/r_" + metric + ".asc")) << metric;
-  }
+  expect_equal_rasters(dir + "/cores/cut", dir + "/sound");
+  expect_equal_rasters(dir + "/cores/f", dir + "/r");
 }
 } // namespace
 
@@ -579,28 +642,30 @@
       EXPECT_EQ(run(command(rows[r], dir + "/c" + c.count + ".las", out), &err), 1) << err;
       EXPECT_NE(err.find(std::string("ERROR: 'end-of-file' after 300 of ") + c.read_as + " points for '"), std::string::npos) << err;
       EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-      for (const char* metric : {"_max.asc", "_avg.asc", "_p50.asc"})
-      {
-        const std::string expected = read_file(reference + metric);
-        EXPECT_FALSE(expected.empty()) << metric;
-        EXPECT_EQ(read_file(out + metric), expected) << metric;
-      }
+      expect_equal_rasters(out, reference);
     }
   }
   // child processes: the damaged input's fails, the run names it, and both
   // inputs have their rasters
-  ASSERT_EQ(run("mkdir -p '" + dir + "/cores'"), 0);
-  ASSERT_EQ(run(program + " -i " + dir + "/other.las -max -step 100 -odir " + dir + "/cores -oasc"), 0);
+  // (those of runs of their own, kept in a folder that no child writes to)
+  ASSERT_EQ(run("mkdir -p '" + dir + "/cores' '" + dir + "/alone'"), 0);
+  for (const char* input : {"other", "sound"})
+  {
+    ASSERT_EQ(run(program + " -i " + dir + "/" + input + ".las -max -step 100 -odir " + dir + "/alone -oasc"), 0) << input;
+  }
   for (const auto& c : counts)
   {
     SCOPED_TRACE(c.count);
     std::string err;
     const std::string damaged = dir + "/c" + c.count + ".las";
-    EXPECT_EQ(run(program + " -i " + damaged + " " + dir + "/sound.las -max -step 100 -odir " + dir + "/cores -oasc -cores 2", &err), 1);
+    const std::string damaged_raster = dir + "/cores/c" + c.count + "_max.asc";
+    const std::string sound_raster = dir + "/cores/sound_max.asc";
+    EXPECT_EQ(run_anew(program + " -i " + damaged + " " + dir + "/sound.las -max -step 100 -odir " + dir + "/cores -oasc -cores 2",
+                       {damaged_raster, sound_raster}, &err), 1) << err;
     EXPECT_NE(err.find("ERROR: processing '" + damaged + "' failed with exit code 1\n"), std::string::npos) << err;
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
-    EXPECT_EQ(read_file(dir + "/cores/c" + std::string(c.count) + "_max.asc"), read_file(dir + "/cores/other_max.asc"));
-    EXPECT_FALSE(read_file(dir + "/cores/sound_max.asc").empty());
+    expect_same_output(damaged_raster, dir + "/alone/other_max.asc");
+    expect_same_output(sound_raster, dir + "/alone/sound_max.asc");
   }
   run("rm -rf '" + dir + "'");
 }
